The ToggleButton tests place a button that always starts in the on state, so what the off state does with its pressed and disabled pictures is not checked from there. Tests should be able to start from an off button. They should confirm which picture disabling it shows, and that a replaced selected-state disabled image appears only after a state change. A mix-up between the two states would otherwise go unnoticed.

The fixture's place() creates a ToggleButton from on, off, onDown and offDown, positions it and attaches the listeners. It never touches the state, and ToggleButton starts with its toggle member set to true, so every button that place() returns is on. The class is symmetric on paper: each state has its own normal and pressed picture, disabling loads the other state's disabled image, and there is one setter per disabled image. From an on button, only one half of that symmetry can be seen directly.

The gap matters because a one-sided mistake can hide in it. Suppose setEnabled(false) always loaded the selected image's disabled picture instead of the other state's. An on button would still show offDown, which is correct for it, and only an off button would reveal the error. In the same way, setSelectedImageDisabled could store its name in the wrong member, and a check that uses only setNormalImageDisabled would not notice.

I give place() a state parameter that defaults to true and pass it to setToggle. The default leaves existing calls as they are, because setToggle with the current state does nothing. The alternative is to call setToggle(false) at the start of each test that needs it, but then the starting state becomes a step inside the test body and is easy to confuse with the behaviour being tested. Swapping the arguments of create() would be worse, since the button would still be on and would merely show different files. I call setToggle before the listeners are attached and before the button joins the scene, so the setup cannot put anything in events.

With place(), isToggle() is true, the pressed renderer holds onDown, and disabling loads offDown. With place(false), isToggle() is false, the pressed renderer holds offDown, and disabling must load onDown. A tap at (100, 100) on that disabled button must leave it off and leave events empty, because a disabled button does not claim touches. Checking the pressed picture before disabling also shows that the off state's pictures really were loaded, so the later comparison with onDown means something.

The second check concerns setSelectedImageDisabled(other) on an off button. The setter only stores the name, so a following setToggle(false) must do nothing and the pressed renderer must still hold offDown. Moving to true must bring back onDown rather than other, which catches a setter that writes to the on state's name. Then revertToggle() must return false and load other as the pressed picture. The texture comparisons are reliable because each picture is a separate file and the texture cache returns the same object for the same path. Nothing in the widget itself has to change, since its header already promises all of this behaviour.

@@ -36,12 +36,15 @@
         other = picture("other.png", 40, 20, 0xff0000ffu);
     }
     // At (100, 100): its box is x 80..120, y 90..110. The click listener records the state it sees.
-    ToggleButton* place()
+    // `state` is the state the button starts in.
+    ToggleButton* place(bool state = true)
     {
         // The order is the two normal pictures, on then off, followed by the two pressed ones in
         // the same order.
         ToggleButton* button = ToggleButton::create(on, off, onDown, offDown);
         EXPECT_NE(button, nullptr);
+        // Before the listeners are attached, so that the setup leaves the events list alone.
+        button->setToggle(state);
         button->setPosition(Vec2(100.0f, 100.0f));
         button->addClickEventListener(
             [this, button](engine::Ref*) { events.push_back(button->isToggle() ? "click:true" : "click:false"); });
@@ -178,6 +181,33 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
+TEST_F(ToggleButtonTest, DisablingAnOffToggleShowsTheOnStatesDisabledPicture)
+{
+    ToggleButton* button = place(false);
+    EXPECT_FALSE(button->isToggle());
+    EXPECT_EQ(button->getRendererClicked()->getTexture(), texture(offDown));
+    button->setEnabled(false);
+    // A button that always took the selected image's disabled picture would show offDown here.
+    EXPECT_EQ(button->getRendererDisabled()->getTexture(), texture(onDown));
+    director()->injectTouchBegan(Vec2(100.0f, 100.0f));
+    director()->injectTouchEnded(Vec2(100.0f, 100.0f));
+    EXPECT_FALSE(button->isToggle()) << "a disabled toggle took a tap";
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ToggleButtonTest, SelectedDisabledNameShowsAtTheNextStateChange)
+{
+    ToggleButton* button = place(false);
+    button->setSelectedImageDisabled(other);
+    button->setToggle(false);
+    EXPECT_EQ(button->getRendererClicked()->getTexture(), texture(offDown));
+    // The new name belongs to the off state alone; the on state keeps its own pressed picture.
+    button->setToggle(true);
+    EXPECT_EQ(button->getRendererClicked()->getTexture(), texture(onDown));
+    EXPECT_FALSE(button->revertToggle());
+    EXPECT_EQ(button->getRendererClicked()->getTexture(), texture(other));
+}
+
 TEST_F(ToggleButtonTest, SheetFramesAsPictures)
 {
     addFrame(on, "btn_sound_on.png", 40.0f, 20.0f);
